The sync bench sets up its account and runner twice. The slow-server bench and the radicale bench each write an account, give the runner the session password and reload it, and they differ only in the address and in whether a calendar is named. Please have that setup in one place, so that the two benches cannot drift apart, while each keeps syncing against the same account as today.

Both benches need the same preparation before they can sync: an account with an address and the user `bench` written with `WriteSyncAccount`, then a `SyncRunner` that gets `kPassword` through `setSessionPassword` and is told to `reloadAccount`. The slow-server bench gets the first half from `account()` and spells out the rest. The radicale bench spells out everything, because `account()` always stores its one argument as both `url` and `calendar`, and this bench must leave `calendar` empty. The user name therefore stands in two places, and so does the sequence of runner calls.

The cause is that `account()` ties the calendar to the address, so I separate them. One helper, `useAccount`, takes the runner, the address and the calendar, writes the account, and then sets the password and reloads. I considered only adding a calendar parameter to `account()`, but the two runner calls would still be repeated after it in both benches. They belong with the write, since `reloadAccount` is what makes the runner follow a changed account. I also prefer an explicit calendar argument to a default one: an empty calendar changes what the first sync has to do, so it should be readable at the call.

For the slow-server bench, take a server on port 40000. Today `account()` stores the address ending in `:40000/cal/` as `url` and as `calendar`. Afterwards the same text goes into a local `url`, which is passed for both parameters, so the stored account is identical. For radicale on port 40001, the present lines store the address ending in `:40001/` and never touch `calendar`, which stays a default-constructed `QString`. Afterwards `QString()` is passed explicitly and assigned, which leaves the same empty value. `SyncAccount` documents an empty calendar as one to find at the next sync, so that step remains part of the first radicale sync.

One order does change: the runner is now constructed before the account is written, because the helper needs a runner to work on. `SyncRunner` documents `start()` as the call that reads the account, and neither bench calls it in this setup. Even if the constructor read something, `reloadAccount` still comes after the write and brings the runner up to date. Returning a runner from a factory function would keep the old order exactly, but `SyncRunner` is a `QObject` and cannot be copied or moved, so that would mean a heap allocation and a dereference at the `runOnce` calls for no real gain. The timers are not affected: in both benches they start after the setup, as they do now.

The comment in the radicale bench that contrasts it with `account()` loses its subject, so it should say instead why no calendar is named. There is no new behaviour for a test to pin down. What is worth checking is that the bench still builds, that the radicale syncs still report `ok`, and that the slow-server sync still ends.

@@ -67,13 +67,18 @@
     return done;
 }
 
-void account(const QString& url)
+// Writes the bench's account and has the runner follow it, with the password for this run. An
+// empty calendar is left for the runner to find at its first sync.
+void useAccount(sync::SyncRunner& runner, const QString& url, const QString& calendar)
 {
     sync::SyncAccount a;
     a.url = url;
     a.user = QStringLiteral("bench");
-    a.calendar = url;
+    a.calendar = calendar;
     sync::WriteSyncAccount(a);
+    // The reload comes after the write, so the runner reads the account written here.
+    runner.setSessionPassword(kPassword);
+    runner.reloadAccount();
 }
 
 void benchStall()
@@ -85,10 +90,10 @@
     // ticking.
     SlowDavServer server(5000);
     server.listen(QHostAddress::LocalHost);
-    account(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.serverPort()));
+    // The address is the calendar's own, so the sync need not look for one first.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.serverPort());
     sync::SyncRunner runner(localOf);
-    runner.setSessionPassword(kPassword);
-    runner.reloadAccount();
+    useAccount(runner, url, url);
     QElapsedTimer gap, total;
     qint64 longest = 0;
     QTimer tick; // the clock line's tick, as the window has it
@@ -160,14 +165,9 @@
         std::printf("only %d of 1,000 reminders added: %s\n", added, qPrintable(err.left(200)));
         return;
     }
-    sync::SyncAccount a;
-    // Unlike account(), no calendar is set here.
-    a.url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    a.user = QStringLiteral("bench");
-    sync::WriteSyncAccount(a);
     sync::SyncRunner runner(localOf);
-    runner.setSessionPassword(kPassword);
-    runner.reloadAccount();
+    // No calendar is named: finding it is part of the first sync.
+    useAccount(runner, QStringLiteral("http://127.0.0.1:%1/").arg(port), QString());
     sync::SyncReport report;
     QElapsedTimer t;
     t.start();
